In the easing code, most curve families write out their In, Out and InOut forms as separate formulas, although Out and InOut are the In curve mirrored or joined at half size. The Back and Elastic tuning numbers are therefore spread over several cases. A slip in one form is hard to spot, and retuning a family means changing matching formulas by hand. Each family's shape should be stated once, with its other forms following from it. Every ease must keep its present curve; differences of float rounding in the Out and InOut forms are acceptable.

Curve has a case for each ease, and most families spell out all three of their forms. InOutQuad, InOutCubic, InOutExpo and the rest, except InOutSine with its single formula, each carry a formula for the first half and another for the second, and each Out case carries one more. These formulas have to agree with the In formula of their family, but nothing in the code ties them together. A wrong sign in the second half of InOutQuint would still compile and would only show as a slightly odd motion.

The formulas are not really independent. An Out form is the In curve turned upside down and run backwards, which is 1 minus the In value at 1 - t. An InOut form is the In curve at double speed and half height up to t = 0.5, followed by the mirror image of that piece. In formulas, the second half is 1 minus half the In value at 2 - 2t.

I check this family by family, because one exception would spoil the rule. For the powers it is plain: 8 * t^4 is (2t)^4 / 2, and 16 * t^5 is (2t)^5 / 2. For the exponentials, the In exponent 10t - 10 at 1 - t becomes -10t, which is what OutExpo has. For sine, 1 - (1 - cos((1 - t) * Pi / 2)) is sin(t * Pi / 2), and the circle works out in the same way.

Back and Elastic look like exceptions, because their InOut forms use other constants. InOutBack multiplies BackOvershoot by 1.525, and InOutElastic divides by 4.5 where InElastic and OutElastic divide by 3. Once those numbers are parameters, the same relation holds. The offsets in the Elastic sines follow as well: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. So one overshoot and one period are enough to describe both variants.

I therefore put the two tuning numbers into a small Shape struct with two constants. FullShape holds 1.70158 and 3 for curves that run over the whole time, and HalfShape holds the stronger overshoot and the period 4.5 for the halves of an InOut form. HalfShape derives its overshoot from FullShape, as the present InOutBack derives c2 from BackOvershoot. Families without a swing simply ignore the shape.

Two helpers, OutForm and InOutForm, take the In ease and t and do the mirroring. They ask Curve for the In value, so the In cases stay where they are and remain the written definition of each family. Curve and the helpers call each other, which needs a forward declaration. The recursion is shallow: the cases only ever hand an In ease to a helper, and an In case computes its value without calling a helper again.

One alternative is a separate function per In curve, passed to the helpers as a function pointer. It would work, but it would duplicate the In names as functions and turn every In case into a forwarding line, while Back and Elastic would still need wrappers to bind their second parameter. Passing the enum value together with a Shape avoids both. Another option is to keep the formulas and only name the constants, but that would leave the mirrored halves written by hand, and those are where a slip would hide.

Bounce already has a single source, the OutBounce function, and InBounce is its mirror image. I leave those two cases alone, since deriving OutBounce back from InBounce would mirror twice for nothing. InOutBounce does repeat the joining arithmetic, so it goes through InOutForm with InBounce. Its first half is (1 - OutBounce(1 - 2t)) / 2 and its second works out to (1 + OutBounce(2t - 1)) / 2, as today.

As a first example, take InOutBack at t = 0.25. The present case has c2 of about 2.5949 and computes 0.25 * (3.5949 * 0.5 - 2.5949) / 2, which is about -0.0997. Under the new code InOutForm asks for InBack at 0.5 with HalfShape, which gives about -0.1994, and halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, the mirror image around 0.5.

The second example is OutElastic at t = 0.5, where the sine argument changes its form. Today it is 2^-5 * sin(4.25 * 2 * Pi / 3) + 1, and that sine is 0.5, so the result is 1.015625. The mirrored version evaluates InElastic at 0.5, whose sine argument is -5.75 * 2 * Pi / 3. That sine is also 0.5, so InElastic gives -0.015625 and the Out form again gives 1.015625. The two arguments differ, but they lead to the same value apart from rounding.

The domain of Curve shifts slightly. Its comment says that t lies in (0, 1), but InOutForm asks for the In value at exactly 1 when t is 0.5, and OutForm does so when t is so small that 1 - t rounds to 1. Each In formula gives 1 there, up to rounding: the exponential becomes 2^0, the circle 1 - sqrt(0), Back leaves the difference of its two factors, and Elastic stands on the peak of its sine. Zero cannot occur, because 1 - t and 2 - 2t stay above 0 for t below 1. I correct the comment to include 1.

Rounding is the only difference that a caller could notice. For InBack and InElastic I keep the same order of operations, so FullShape gives the same arithmetic as c1, c3 and c4 do. The Out and InOut results may move in their last digits, because for example OutSine now comes from a cosine. TweenTest compares values with a tolerance of 1e-5, and the rounding errors here stay well below that.

The cost is one extra pass through the switch for an Out form or an InOut form. On the other side, InOutQuad and InOutCubic no longer call pow in their second half. Tweens probably evaluate a handful of eases per frame, so I do not expect either effect to matter.

A test should pin down what the new structure promises. For the In, Out and InOut forms of each family, sample values at 0.25, 0.5 and 0.75 compared with fixed numbers would catch a mistake in either helper, and InOutBack and InOutElastic need their own numbers because of HalfShape. The value at 0.5 is worth including for every InOut form, since that is where the halves meet and where Curve is asked for t = 1. It should be 0.5 within rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress fraction into an eased one and translates between eases and their text names.
  * Evaluate settles both ends and everything outside them itself, then leaves the open interval to
- * Curve, which has one formula per ease. The name table is indexed by the enum value, so enum and
- * table must keep the same order.
+ * Curve. Each family has its shape written out once, and its other forms are derived from that by
+ * mirroring. The name table is indexed by the enum value, so enum and table must keep the same
+ * order.
  */
 #include "engine/Easing.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-constexpr float BackOvershoot = 1.70158f;
+// Tuning of the In curves that swing past their range. The other families ignore it.
+struct Shape {
+  float Overshoot;  // Back: a larger value dips further below 0
+  float Period;     // Elastic: length of one swing, in tenths of the curve's duration
+};
+
+// For a curve that runs over the whole time.
+constexpr Shape FullShape = {1.70158f, 3.0f};
+// For the halves of an InOut form. They run at half height and double speed, hence the stronger
+// overshoot and the longer period.
+constexpr Shape HalfShape = {FullShape.Overshoot * 1.525f, 4.5f};
 
 // Four parabolas of the same steepness n, each shifted in time and raised so that neighbours meet
 // at 1. The first reaches 7.5625 / (2.75 * 2.75) = 1 at t = 1 / 2.75; the second dips to 0.75 at
@@ -36,8 +47,22 @@
   return n * t * t + 0.984375f;
 }
 
-// t in (0, 1): the ends are handled by Evaluate.
-float Curve(Ease ease, float t) {
+float Curve(Ease ease, float t, Shape shape = FullShape);
+
+// The Out form of a family, given its In ease: the In curve upside down and run backwards, so a
+// slow start becomes a slow end.
+float OutForm(Ease in, float t) { return 1.0f - Curve(in, 1.0f - t); }
+
+// The InOut form of a family, given its In ease: two half-size curves that meet at t = 0.5, the
+// second one mirrored. With InQuad, 0.25 gives 0.25 / 2 = 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
+float InOutForm(Ease in, float t) {
+  if (t < 0.5f) return Curve(in, 2.0f * t, HalfShape) / 2.0f;
+  return 1.0f - Curve(in, 2.0f - 2.0f * t, HalfShape) / 2.0f;
+}
+
+// t in (0, 1]: Evaluate handles both ends, but InOutForm asks for the In curve at 1 in its middle,
+// and OutForm does when 1 - t rounds to 1. The shape matters to InBack and InElastic only.
+float Curve(Ease ease, float t, Shape shape) {
   using std::pow;
   switch (ease) {
     case Ease::Linear:
@@ -45,84 +70,70 @@
     case Ease::InSine:
       return 1.0f - std::cos(t * Pi / 2.0f);
     case Ease::OutSine:
-      return std::sin(t * Pi / 2.0f);
+      return OutForm(Ease::InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+      return InOutForm(Ease::InSine, t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
-      return 1.0f - (1.0f - t) * (1.0f - t);
+      return OutForm(Ease::InQuad, t);
     case Ease::InOutQuad:
-      // The InOut forms join two half-size curves at t = 0.5. Here 0.25 gives 2 * 0.0625 = 0.125
-      // and 0.75 gives 1 - 0.25 / 2 = 0.875.
-      return t < 0.5f ? 2.0f * t * t : 1.0f - pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOutForm(Ease::InQuad, t);
     case Ease::InCubic:
       return t * t * t;
     case Ease::OutCubic:
-      return 1.0f - pow(1.0f - t, 3.0f);
+      return OutForm(Ease::InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOutForm(Ease::InCubic, t);
     case Ease::InQuart:
       return pow(t, 4.0f);
     case Ease::OutQuart:
-      return 1.0f - pow(1.0f - t, 4.0f);
+      return OutForm(Ease::InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * pow(t, 4.0f) : 1.0f - pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return InOutForm(Ease::InQuart, t);
     case Ease::InQuint:
       return pow(t, 5.0f);
     case Ease::OutQuint:
-      return 1.0f - pow(1.0f - t, 5.0f);
+      return OutForm(Ease::InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * pow(t, 5.0f) : 1.0f - pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+      return InOutForm(Ease::InQuint, t);
     case Ease::InExpo:
       return pow(2.0f, 10.0f * t - 10.0f);
     case Ease::OutExpo:
-      return 1.0f - pow(2.0f, -10.0f * t);
+      return OutForm(Ease::InExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      return InOutForm(Ease::InExpo, t);
     case Ease::InCirc:
       return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutForm(Ease::InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: {
-      constexpr float c1 = BackOvershoot, c3 = c1 + 1.0f;
-      // Negative until t passes c1 / c3, about 0.63; the lowest value is about -0.1, near t =
-      // 0.42.
-      return c3 * t * t * t - c1 * t * t;
+      return InOutForm(Ease::InCirc, t);
+    case Ease::InBack:
+      // Negative until t passes Overshoot / (Overshoot + 1). With FullShape that is about 0.63, and
+      // the lowest value is about -0.1, near t = 0.42.
+      return (shape.Overshoot + 1.0f) * t * t * t - shape.Overshoot * t * t;
+    case Ease::OutBack:
+      return OutForm(Ease::InBack, t);
+    case Ease::InOutBack:
+      return InOutForm(Ease::InBack, t);
+    case Ease::InElastic: {
+      // At t = 1 the sine's argument is -(Period / 4) * 2 * Pi / Period = -Pi / 2 for any period, so
+      // the swing arrives at 1 on a peak.
+      const float offset = 10.0f + shape.Period / 4.0f;
+      const float turn = 2.0f * Pi / shape.Period;
+      return -pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * turn);
     }
-    case Ease::OutBack: {
-      constexpr float c1 = BackOvershoot, c3 = c1 + 1.0f;
-      return 1.0f + c3 * pow(t - 1.0f, 3.0f) + c1 * pow(t - 1.0f, 2.0f);
-    }
-    case Ease::InOutBack: {
-      constexpr float c2 = BackOvershoot * 1.525f;
-      return t < 0.5f ? (pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                      : (pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: {
-      constexpr float c4 = 2.0f * Pi / 3.0f;
-      // Near t = 1 the sine's argument approaches -0.75 * 2 * Pi / 3 = -Pi / 2, so the swing
-      // arrives at 1 on a peak.
-      return -pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c4);
-    }
-    case Ease::OutElastic: {
-      constexpr float c4 = 2.0f * Pi / 3.0f;
-      return pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c4) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      constexpr float c5 = 2.0f * Pi / 4.5f;
-      return t < 0.5f ? -(pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f
-                      : (pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c5)) / 2.0f + 1.0f;
-    }
+    case Ease::OutElastic:
+      return OutForm(Ease::InElastic, t);
+    case Ease::InOutElastic:
+      return InOutForm(Ease::InElastic, t);
     case Ease::InBounce:
       return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOutForm(Ease::InBounce, t);
   }
   // Reached only with a value outside the enum, which then behaves as Linear.
   return t;
